The garage tests look into the save file on disk only for the coin balance. A save that kept the right coins but lost the chosen vehicle, its paint or the items just unlocked would still pass. Buying a wheel set or a sensor set also needs a test of its own: the charge, the ownership, the set staying on the vehicle, and the save. Please check that the vehicle, its customisation and the unlocks reach the file when the player leaves the garage after choosing a vehicle and paint, and after buying wheels and sensors.

Two places in these tests decode the save file, and both look at one field. After the paint purchase the test decodes the preferred save file and expects `money` to be 9550. After the way back to the main screen, the other expects `money` to be 123. Both are good checks that a save happened, but `SaveData` also carries `currentVehicle`, `unlocksData` and `vehiclesCustomizationData`, and these are what a garage visit is about. The test that switches vehicles reaches the main screen with vehicle 2 chosen and then goes straight back into the garage, without a look at the file.

The consequence is easy to show with values. Suppose a save wrote 9550 coins but an outdated unlock table. The present check after the paint purchase compares 9550 with 9550 and passes, although the player would have paid and lost the paint at the next launch. Likewise, if the file still said vehicle 0 when the player leaves with vehicle 2, nothing at that point of the switching test would notice. Once the file is compared there, the first check is 0 against an expected 2, and it fails.

The two table fields are stored as optional strings, and I do not want the garage tests to spell out their text format. That would tie them to the encoding, which is not what they are about. The record already offers `ExportCurrentSaveBytes`, which encodes the live record and touches no file. Decoding those bytes the same way as the file gives two `SaveData` values that can be compared field by field. The live side is meaningful because the tests also check it through getters such as `GetVehicleWheels`.

`SaveData` has a defaulted equality operator, so comparing whole records would be shorter. I prefer four separate expectations on money, vehicle, unlocks and customisation. A failure then names the field that differs, while a whole-record mismatch would say little about the cause. It also leaves out the time stamp and the signature, which are no concern of the garage. The file decoding itself becomes a small fixture helper, `SavedRecord`, so the two existing money checks read through it and keep their expected values of 9550 and 123.

The comparison belongs after the garage has been left, not directly after a purchase. The way back to the main screen is where the player's visit ends, and everything chosen should be on disk by then. Directly after the paint purchase I keep the coin check alone, since it already shows that the purchase saves by itself. In the switching test the comparison therefore sits right after the assertion that the main screen is on, before the garage button is pressed again.

The new purchase test covers wheels and sensors in one visit. Sensor set 2 is put up for sale by raising cell 252 to 1, and wheel set 1 is probably for sale on a fresh save already. The prices come from `GarageItems::Rows`, so a change in the price data does not break the test. The balance is set to exactly the sum of both. After the wheels are bought the balance must equal the sensor price, and after the sensors it must be 0, so a wrong or double charge for the wheels, or too small a one for the sensors, shows up at the purchase that caused it.

Item numbers matter too, because the buy button works on the unlock index and not on the row. With `_wheelsCorrection` at 100 and `_sensorsCorrection` at 250, wheel row 1 is item 101 and sensor row 2 is item 252. The test expects those numbers before each purchase and the value 2 in the same cells afterwards, which means owned.

One more edge is the closing of a panel, which probably puts the saved set back on the car. A bought set must survive that, so the test closes both panels, steps one frame to be sure that a controller is held, and expects wheels 1 and sensors 2 on the component. Only then does it press back once more and compare the file with the record. No production code has to change for any of this, and every existing expectation keeps its value.

@@ -103,6 +103,20 @@
     // The first argument gives the direction: true adds coins, false takes them away, as later
     // tests do. This changes the record in memory only.
     static void AddMoney(int coins) { R().SetCurrentMoney(true, coins); }
+    // Decoded from the file on disk, so it shows what was saved and not what the record holds.
+    static PlayerDataManager::SaveData SavedRecord() {
+        return velbrook::PlayerDataManagerTestAccess::Decode(ReadBytes(R().GetPreferredSaveFilePath()));
+    }
+    // Compares the garage's part of the file with the live record. The export goes through the same
+    // encoding, so the tables can be compared without knowing their text format.
+    static void ExpectGarageSaved() {
+        const auto saved = SavedRecord();
+        const auto live = velbrook::PlayerDataManagerTestAccess::Decode(R().ExportCurrentSaveBytes());
+        EXPECT_EQ(saved.money, live.money);
+        EXPECT_EQ(saved.currentVehicle, live.currentVehicle);
+        EXPECT_EQ(saved.unlocksData, live.unlocksData);
+        EXPECT_EQ(saved.vehiclesCustomizationData, live.vehiclesCustomizationData);
+    }
 
     MainMenuManager* menu = nullptr;
 };
@@ -377,9 +391,41 @@
     EXPECT_EQ(menu->_addMoneyCount->text(), "- 450");
     // Decoded from the file on disk, with no back button pressed in between, so the purchase
     // itself must have saved.
-    const auto saved = velbrook::PlayerDataManagerTestAccess::Decode(
-        ReadBytes(R().GetPreferredSaveFilePath()));
-    EXPECT_EQ(saved.money, 9550);
+    EXPECT_EQ(SavedRecord().money, 9550);
+}
+
+TEST_F(GarageTest, BoughtWheelsAndSensorsStayOnTheVehicleAndReachTheSaveFile) {
+    R().ChangeUnlocksData(250 + 2, 1);  // offer sensor set 2
+    const int wheelsPrice = static_cast<int>(GarageItems::Rows(GarageItems::WHEELS)[1].price);
+    const int sensorsPrice = static_cast<int>(GarageItems::Rows(GarageItems::SENSORS)[2].price);
+    AddMoney(wheelsPrice + sensorsPrice);  // exactly enough for both
+    ASSERT_TRUE(OpenGarage());
+
+    ASSERT_TRUE(Customize("WheelsButton"));
+    ASSERT_TRUE(PressRow(menu->_shopWheels[1]));
+    EXPECT_EQ(menu->_garageBuyButton->ItemID(), 101);
+    ASSERT_TRUE(PressAt("Canvas/GarageScreen/BuyButton"));
+    EXPECT_EQ(R().GetUnlocksData(101), 2);
+    EXPECT_EQ(R().GetCurrentMoney(), sensorsPrice);
+    EXPECT_EQ(R().GetVehicleWheels(0), 1);
+    ASSERT_TRUE(PressAt("Canvas/GarageScreen/BackButton"));
+
+    ASSERT_TRUE(Customize("SensorsButton"));
+    ASSERT_TRUE(PressRow(menu->_shopSensors[2]));
+    EXPECT_EQ(menu->_garageBuyButton->ItemID(), 252);
+    ASSERT_TRUE(PressAt("Canvas/GarageScreen/BuyButton"));
+    EXPECT_EQ(R().GetUnlocksData(252), 2);
+    EXPECT_EQ(R().GetCurrentMoney(), 0);
+    EXPECT_EQ(R().GetVehicleSensors(0), 2);
+    ASSERT_TRUE(PressAt("Canvas/GarageScreen/BackButton"));
+
+    // Both panels are closed by now, and the bought sets must still be on the car.
+    Step();
+    ASSERT_NE(Look(), nullptr);
+    EXPECT_EQ(Look()->_currentWheelsCustomization, 1);
+    EXPECT_EQ(Look()->_currentSensorsCustomization, 2);
+    ASSERT_TRUE(PressAt("Canvas/GarageScreen/BackButton"));
+    ExpectGarageSaved();
 }
 
 TEST_F(GarageTest, TheTestDriveChargesOnceEvenBelowItsPriceAndASecondPressDoesNothing) {
@@ -422,7 +468,7 @@
     EXPECT_FALSE(On(menu->_garageScreen));
     // The coins were added after the garage opened, so finding 123 in the file shows that the
     // second back press wrote it.
-    EXPECT_EQ(velbrook::PlayerDataManagerTestAccess::Decode(ReadBytes(R().GetPreferredSaveFilePath())).money, 123);
+    EXPECT_EQ(SavedRecord().money, 123);
 }
 
 TEST_F(GarageTest, TheFinishButtonTogglesAndAStoredFiveBecomesMetallic) {
@@ -472,6 +518,8 @@
     // The first press closed the paint panel; this one leaves the garage.
     ASSERT_TRUE(PressAt("Canvas/GarageScreen/BackButton"));
     ASSERT_TRUE(On(menu->_mainMenuScreen));
+    EXPECT_EQ(SavedRecord().currentVehicle, 2);
+    ExpectGarageSaved();
     ASSERT_TRUE(PressAt("Canvas/MainMenuScreen/GarageButton"));
     Step();
     ASSERT_NE(Look(), nullptr);
